When a `DataStream` side that is a C file fails to read, write or flush, or when one of the stream's own buffers cannot be allocated, `platform::LastError()` still holds whatever an earlier, unrelated call left there. A caller can then report the wrong reason, or none at all. In these cases `LastError()` should give the cause of the failure.

A `Write` with protected caller data also hides a failing target: it carries on with the rest of the block and answers a count just below the length. It should stop at the failure and answer -1.

The stream has two levels of reporting. The return value says that something failed, and `platform::LastError()` is where the rest of the program finds out why. For a handle side both levels work, because `platform::ReadFile` and `platform::WriteFile` belong to the layer that maintains that code. For a C file side only the first level works: `fread`, `fwrite` and `fflush` report through `errno`, and nothing here carries that value over.

The result is worse than a missing reason, because `LastError()` always holds something. Suppose an earlier probe for a file that does not exist left `kErrorFileNotFound`, which is 2, and the disk then fills up during `EndOutput()` on a C file. Under the present code `fflush` fails, `EndOutput()` answers false and `LastError()` still says 2, so a message built from it would probably talk about a missing file. With the new code the answer is still false, but `ENOSPC` is translated and `LastError()` says `kErrorDiskFull`, which is 112.

The translation belongs in one small function next to the file helpers, because reading, writing and flushing all need the same mapping. I map only the `errno` values that have an obvious counterpart among the platform codes: `EACCES` and `EPERM` to access denied, `EBADF` to invalid handle, `EINVAL` to invalid parameter, `ENOMEM` to not enough memory and `ENOSPC` to disk full. Everything else becomes `kErrorGeneric`. On Windows the C runtime may already have left a finer system code, which the generic one then replaces. I accept that, because a predictable code on both systems is worth more than a detail present on only one.

The C standard does not oblige `fread` or `fwrite` to set `errno`, so a value read after a failure could itself be stale. I therefore clear `errno` immediately before each of the three calls and read it straight afterwards. If the library says nothing, the value is zero and comes out as the generic failure, which is vague but not misleading. The same happens when a short `fread` at the end of the file finds an error indicator that was already set before the call.

For reading, the decision about what counts as a failure stays as it is. A short `fread` without a stream error is the ordinary end of the file, still answers the bytes it got, and must leave `LastError()` alone. Only the branch that already answers -1 sets the code.

Writing needs slightly more thought. The present helper answers -1 only when `fwrite` wrote nothing, and otherwise answers the partial count. I keep that, since the count is true and callers can compare it with the length. But a short `fwrite` always means that an error occurred, so the code is set whenever `put < want`, even if some bytes got through. A caller that treats the shortfall as fatal then finds the reason at once, without having to try the remaining bytes first.

Allocation is the other failure that originates in the stream itself. `AllocateBlock` uses `std::nothrow` and answers null, and its comment says that every caller checks for it. Setting `kErrorNotEnoughMemory` inside this function covers all of its callers, so none of them has to remember to do it. The alternative of letting `new` throw would change the contract, as the callers expect null and not an exception.

The protected write has a different defect with the same effect: a failure is disguised. The loop compares the result of `WriteRaw` with `piece` and increments `shortPieces` on any difference, so -1 from a broken target is treated exactly like a piece that only partly fitted. Take 10000 bytes sent to a function target that fails on the second piece. The pieces are 4096, 4096 and 1808 bytes. Today the second one fails, the third is still transformed and handed over, and the answer is 9999 if that last piece succeeds. The header promises -1 on failure, and a caller that tests only for a negative answer takes 9999 for success.

With the new code the same call returns -1 as soon as the second piece fails, and the third piece is neither transformed nor written. Stopping matters for the output as well, because writing on past a failure leaves a gap in the middle of the data. It also matters for the error code, since a later piece could fail for another reason and overwrite the first cause. I considered finishing the loop and answering -1 at the end, but that would keep both of these problems.

A piece that is merely short keeps its present treatment. If the target takes fewer bytes than `piece` without failing, or the transformation delivers fewer, the answer still drops by one for that piece and the loop continues. Callers that compare the answer with the length therefore see the same shortfall as before. The first piece in the example has already reached the target when the second one fails, and I do not try to undo it: a function target offers no way to take bytes back.

I leave some failures without a new code on purpose. When a function target or a transformation answers a negative value, only that function knows why, and overwriting `LastError()` with a generic code could destroy a better one that it set itself. A side that was never connected is a mistake in the calling code and not a failure of the system, so `EndOutput()` goes on answering plain false there.

A test should set `LastError()` to a recognisable code, connect a C file opened only for reading as the output and write to it, then check that the answer is -1 and that the code has changed. The exact code depends on whether the library sets `EBADF`, so the test should not insist on one. A clean read to the end of a file should leave the planted code in place. For the protected write, a function target that fails on its second call should see exactly two calls for 10000 bytes, and the answer should be -1. A memory target that is too small should still give the reduced count.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -47,9 +48,33 @@
   if (side.externalPosition != nullptr) *side.externalPosition += static_cast<std::int64_t>(length);
 }
 
+// The platform error code for the errno that a failed C file call left
+// behind. The C library need not set errno, so it is cleared before each
+// such call, and a zero comes out as the generic failure.
+std::uint32_t StreamErrorCode(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return platform::kErrorAccessDenied;
+    case EBADF:
+      // Also the answer for a file opened in the wrong mode, such as a write to one opened only
+      // for reading.
+      return platform::kErrorInvalidHandle;
+    case EINVAL:
+      return platform::kErrorInvalidParameter;
+    case ENOMEM:
+      return platform::kErrorNotEnoughMemory;
+    case ENOSPC:
+      return platform::kErrorDiskFull;
+    default:
+      return platform::kErrorGeneric;
+  }
+}
+
 // A C file or handle side: up to the rest of its limit; -1 on failure. A
 // short fread is a failure only when the file says so; a short fwrite
-// that wrote nothing always is.
+// that wrote nothing always is. platform::LastError() tells the reason:
+// the platform calls set it themselves, for a C file it is set here.
 template <typename Side>
 std::int64_t ReadFileSide(const Side& side, unsigned char* bytes, std::size_t length) {
   const std::size_t want = CapByLimit(length, side.limit);
@@ -58,10 +83,14 @@
     const std::int64_t got = platform::ReadFile(side.handle, bytes, want);
     return got < 0 ? -1 : got;
   }
+  errno = 0;
   const std::size_t got = std::fread(bytes, 1, want, side.file);
   // A short read without a stream error is the end of the file and answers the bytes actually
-  // read, possibly 0.
-  if (got < want && std::ferror(side.file)) return -1;
+  // read, possibly 0; LastError() is left alone then.
+  if (got < want && std::ferror(side.file)) {
+    platform::SetLastError(StreamErrorCode(errno));
+    return -1;
+  }
   return static_cast<std::int64_t>(got);
 }
 
@@ -73,7 +102,11 @@
     const std::int64_t put = platform::WriteFile(side.handle, data, want);
     return put < 0 ? -1 : put;
   }
+  errno = 0;
   const std::size_t put = std::fwrite(data, 1, want, side.file);
+  // A short fwrite always comes from an error, so its reason is kept even when some bytes got
+  // through: the caller may give up on the shortfall without another call.
+  if (put < want) platform::SetLastError(StreamErrorCode(errno));
   // A partial fwrite answers the bytes it did write, so only a write of nothing counts as a
   // failure.
   return put == 0 ? -1 : static_cast<std::int64_t>(put);
@@ -81,8 +114,10 @@
 
 std::unique_ptr<unsigned char[]> AllocateBlock(std::size_t size) {
   // nothrow yields null on failure, which every caller checks; the bytes are zeroed and kSlack
-  // extra are added.
-  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size + kSlack]());
+  // extra are added. No platform call is involved, so the reason is set here for all of them.
+  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size + kSlack]());
+  if (!block) platform::SetLastError(platform::kErrorNotEnoughMemory);
+  return block;
 }
 
 }  // namespace
@@ -357,10 +392,14 @@
     const std::int64_t delivered = output_.transform(output_.transformContext, scratch_.get(), piece);
     if (delivered < 0) return -1;
     const std::size_t give = std::min(static_cast<std::size_t>(delivered), piece);
-    // Each piece that was not fully delivered lowers the answer by one, so the answer equals
+    const std::int64_t put = WriteRaw(scratch_.get(), give);
+    // A failed piece ends the write: going on would leave a gap in the output, and a later piece
+    // could replace the error code of the first failure.
+    if (put < 0) return -1;
+    // Each piece that was taken only in part lowers the answer by one, so the answer equals
     // length only when every piece got through. For 10000 bytes the pieces are 4096, 4096 and
     // 1808.
-    if (WriteRaw(scratch_.get(), give) != static_cast<std::int64_t>(piece)) ++shortPieces;
+    if (put != static_cast<std::int64_t>(piece)) ++shortPieces;
     done += piece;
   }
   return static_cast<std::int64_t>(length - shortPieces);
@@ -373,7 +412,11 @@
     case SideKind::kFunction:
       return output_.write(output_.context, nullptr, 0) >= 0;
     case SideKind::kCFile:
-      return std::fflush(output_.file) == 0;
+      // Buffered bytes may reach the device only now, so a full disk can show here first.
+      errno = 0;
+      if (std::fflush(output_.file) == 0) return true;
+      platform::SetLastError(StreamErrorCode(errno));
+      return false;
     case SideKind::kNone:
       return false;
     default:
